Applying the difficulty level a second time to the same characters multiplies the speed factors in again, so computer kids and the computer maniac drift away from the speeds the level describes. A character the player takes over in between also keeps its old factor. Applying a level's row should give the scene speed times that row's factor, however often a row was applied before.

Difficulty::Apply multiplies row->kidSpeed into each computer kid's moveSpeed, and row->maniacSpeed into the maniac's when the player is a kid. It keeps no record of the speed it started from, so the result is right only the first time. The comment beside the kid line already admits that a second application compounds. Apply is public and is also the handler of the controller's onStartGame, so a direct call or a second raise of that event on the same scene runs straight into this. The other values are plain assignments from the row and can be repeated safely.

Take a kid with moveSpeed 1.0 and a row with kidSpeed 1.2. Today the first Apply gives 1.2 and the second gives 1.44. With the factor of the previous run taken out first, both give 1.2, and switching to a row with factor 0.8 gives 0.8 instead of 0.96. The maniac shows a second form of the problem. At 2.0 with maniacSpeed 1.1 it runs at 2.2, and if the player then takes the maniac, the maniac branch is skipped and the steered character stays at 2.2. Difficulty is meant to affect computer players only, so that speed has to go back to 2.0.

I therefore remember, for every character that gets scaled, its speed before and after the multiplication, and undo all of those at the start of the next application. Looking up the base speed only for the character about to be scaled would fix the compounding, but it would miss the character that has changed sides. A flag that lets Apply run once would be simpler, but it would ignore a newly chosen level. The record lives in this source file, because a member would mean changing the class declaration. That makes it class-wide, as chosen is, so two Difficulty components working on the same characters replace each other's speed factors instead of multiplying them together.

A Ref tests false once its target is destroyed or its scene is unloaded, so entries from an earlier map are skipped and then cleared. If other code has written moveSpeed since the last application, the current value no longer equals the scaled one. I leave such a speed alone and treat it as the new starting point, because overwriting it would discard somebody else's change. The undo comes after the check for a missing row, so a level without a row for the side still changes nothing, including factors from an earlier run.

The first application on fresh characters gives the same speeds as now. A test should call Apply twice and expect one factor on a kid and on the maniac, then change the level between two calls and expect only the newer factor. It should also hand the maniac to the player between two calls, with a row for that side, and expect the scene speed back. A last case writes moveSpeed between two calls and expects the factor on the written value.

@@ -13,6 +13,34 @@
 #include "game/ui/UIManager.h"
 
 namespace fb {
+
+namespace {
+
+// A computer player's speed before and after Apply multiplied its factor in.
+struct ScaledSpeed {
+  Ref<Character> character;
+  float base;
+  float scaled;
+};
+
+// What the last Apply scaled; class-wide, like the chosen level. Characters of an unloaded map
+// test absent and are dropped at the next Apply.
+std::vector<ScaledSpeed> scaledSpeeds;
+
+void ScaleSpeed(const Ref<Character>& c, float factor) {
+  const float base = c->moveSpeed;
+  c->moveSpeed *= factor;
+  scaledSpeeds.push_back({c, base, c->moveSpeed});
+}
+
+// Takes the last factors out again. A speed that other code has written since is left alone.
+void RestoreSpeeds() {
+  for (const ScaledSpeed& s : scaledSpeeds)
+    if (s.character && s.character->moveSpeed == s.scaled) s.character->moveSpeed = s.base;
+  scaledSpeeds.clear();
+}
+
+}  // namespace
 
 const char* Difficulty::Key(Level l) {
   switch (l) {
@@ -79,15 +107,17 @@
   const bool playerIsManiac = gc->player == gc->maniac;
   const DifficultyLevel* row = Row(playerIsManiac);
   if (!row) return;
+  // The factors are multiplied into the current speeds, so those of an earlier Apply come out
+  // first, also from a character the player has taken over since: 1.0 with factor 1.2 stays at
+  // 1.2 however often the row is applied.
+  RestoreSpeeds();
   for (const Ref<Character>& kid : gc->kids) {
     if (!kid || kid == gc->player) continue;
-    // The factor is multiplied into the current speed, so applying twice to the same kid would
-    // compound: 1.0 with factor 1.2 becomes 1.2, then 1.44.
-    kid->moveSpeed *= row->kidSpeed;
+    ScaleSpeed(kid, row->kidSpeed);
     if (AIKid* ai = kid->GetComponent<AIKid>()) ai->maniacDetectDistance = row->kidReactDistance;
   }
   if (gc->maniac && !playerIsManiac) {
-    gc->maniac->moveSpeed *= row->maniacSpeed;
+    ScaleSpeed(gc->maniac, row->maniacSpeed);
     if (AIManiac* ai = gc->maniac->GetComponent<AIManiac>()) {
       ai->waitAfterCatch = row->maniacWait;
       ai->knowsKidsAtExit = row->maniacKnowsKidsAtExit;
